Reading the operation log back should be one coherent pass over the pair of files. Today ReadFirst measures files that it closes again, and every chunk reopens its file by name, so a file replaced between two chunks yields a mix of two files. A failure while reading back also overwrites the caller's last-error record, although the log promises to leave it alone. Each pass should read the very files that ReadFirst measured, and the record should survive ReadFirst and ReadNext. Before a successful ReadFirst, or once a pass is over, ReadNext should simply return false. Order and chunk sizes stay the same.

The reading side keeps three statics, ReadFirstLog, ReadLogChanged and ReadLogOffset, and no file object. ReadFirst calls FileSize for both files, and FileSize opens a file, seeks to its end and closes it again. ReadChunk then opens the chosen name afresh for every chunk, seeks to ReadLogOffset and reads. What ties the chunks of one pass together is therefore only a name and a number, not a file.

This holds as long as the names keep meaning the same files. If log1.log is renamed away and a new log1.log appears between two chunks, the next ReadChunk opens the new file and reads from the old offset. The caller gets the head of one file followed by the middle of another, with nothing to show the seam. If the new file is shorter than the offset, the read gives 0 bytes, which ReadNext takes for the end of the file, and the remainder of the first file is silently dropped.

The choice of order has the same weakness. ReadFirst compares size1 with size2, but both descriptors are closed before the first byte is read, so the files that decided the order need not be the ones that are delivered.

The second problem is the last-error record. vWrite saves it on entry and puts it back at the end, because the log reports nothing to its caller. ReadFirst and ReadNext do no such thing, although they go through cmyio, which records every failure through ErrorHandling. The header makes the promise for the log as a whole, so somebody who reads the log back while handling another error can lose the reason for that error.

My remedy for the first problem is to let ReadFirst open both files once and keep them open for the pass. A cmyio object carries its own position and seeks there before each transfer, so two static objects replace ReadLogOffset, and the position can no longer be applied to a different file. OpenForReading takes the size with a seek to the end and then seeks back to the start, on the same descriptor that later delivers the chunks.

I considered keeping the reopening and comparing the device and inode numbers from fstat with those seen by ReadFirst. That would detect a replaced file, but it would leave the question of what to do then, and the only answers are to stop or to skip. Holding the descriptor avoids the question, because the original file stays readable even after its name is gone. Reading both files into memory in ReadFirst would also be coherent, but nothing in this code bounds the size of the log files tightly enough for that.

The cost of open descriptors is that somebody has to close them. ReadNext closes each file as soon as it yields nothing more, so a complete pass ends with none open. A caller who stops halfway leaves up to two descriptors open until the next ReadFirst, which begins with CloseReading, or until the process ends. If ReadFirst cannot open or measure one of the files, it closes whatever it has opened before it returns false.

ReadFilesLeft replaces ReadLogChanged and counts the files that may still have bytes: 2 after a successful ReadFirst, 0 before one and after a finished pass. This makes ReadNext a short loop that tries the current file, closes it when there is nothing to deliver, and turns to the other. It also settles the calls made outside a pass. Today ReadNext without a ReadFirst reads log1.log from its start, and after the end it keeps polling the second file, so a line appended later could still come out. With the files closed, both calls return false with size 0. The loop that callers use starts with ReadFirst and stops at the first false, so it does not notice.

Take log1.log with 1000 bytes, log2.log with 300 and a caller who asks for 400 bytes each time. The present code delivers 400, 400, 200 and 300 bytes and then false, and it calls OpenFile eight times: twice for the sizes, once for each of the first three chunks, twice where it changes files and once to find the end. The new code delivers the same 400, 400, 200, 300 and false with two calls of OpenFile, both in ReadFirst.

Now let log1.log be renamed after the first chunk and a new file of 600 bytes take its name. At present the second chunk is the 200 bytes from offset 400 of the new file, and the next call already moves on to log2.log. Afterwards the second and third chunks are the remaining 400 and 200 bytes of the file that ReadFirst measured, followed by log2.log.

For the record, I move the save and restore of vWrite into a small scope object, LastErrorKeeper, and use it in all three functions. ReadFirst and ReadNext have several exits, and a destructor covers each of them without repeating the assignment. ReadFirst calls ReadNext, so two keepers are nested there. The inner one restores what it found and the outer one then restores the caller's record, so the outcome is right. As an example, suppose the record holds ERR_AUDIT_INVALID and log2.log is a directory. ReadFirst returns false both now and later, but now the record is left describing the failed open, and later it still holds ERR_AUDIT_INVALID.

Several behaviours stay on purpose. Equal sizes still start with log2.log, because the comparison remains size1 > size2. A missing file is still created empty by OpenFile, and when log1.log cannot be opened, log2.log is not touched. A read that fails is still treated as the end of that file, so the other one is delivered next. Lines appended to the file being read are also still delivered, since each read goes on to the current end of the file and no length is fixed in advance. A request with size 0 still returns false. It already cannot be told from the end of a file today, and it now ends the pass instead of skipping one file, so it remains a request that makes no sense.

ResetForTesting has to close the reading files too. It puts the log back as at the start of a process, and a pass left unfinished by one test would otherwise carry over into the next one, probably in a different working directory. The writing side needs no other adjustment: the log object has its own descriptor and position, and a reader with a second descriptor on the same file is what happens today as well.

Tests should pin down the replaced file first: read one chunk, rename log1.log, create another under that name, and expect the rest of the original bytes followed by log2.log. A second test should set a record, make one file of the pair impossible to open, and check that code and context survive a false ReadFirst. A third should finish a pass, append a line and expect ReadNext to return false with size 0, while a new ReadFirst delivers that line. The sequence of chunk sizes for unequal and equal files is worth asserting as well, because it must not move.

@@ -24,10 +24,13 @@
 // The whole line: date, blank, time, ": ", text, CR LF.
 char Line[sizeof DateBuf + sizeof TimeBuf + sizeof Buffer + 4];
 
-// Reading state.
+// Reading state: the pair as ReadFirst opened it, each file at its own position; the file being
+// read (true: "log1.log"); and how many of the two may still have bytes to give, 0 outside a pass.
+cmyio ReadFiles[2];
 bool ReadFirstLog = true;
-bool ReadLogChanged = false;
-std::int32_t ReadLogOffset = 0;
+unsigned ReadFilesLeft = 0;
+
+cmyio& ReadFile(bool first) { return ReadFiles[first ? 0 : 1]; }
 
 const char* Filename(bool first) { return kFiles[first ? 0 : 1]; }
 
@@ -53,6 +56,21 @@
   return false;
 }
 
+// Holds the caller's last error and puts it back at the end of the scope: the log reports
+// nothing, whatever fails in it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(*ErrorHandling::GetLastError()) {}
+  ~LastErrorKeeper() {
+    *const_cast<ErrorHandling::ErrorRecord*>(ErrorHandling::GetLastError()) = saved_;
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const ErrorHandling::ErrorRecord saved_;
+};
+
 // A write that fails or falls short moves the log to the other file of the pair, where the
 // line is written whole once more.
 void WriteLine(const char* line, unsigned length) {
@@ -64,14 +82,14 @@
   if (OpenAtEnd(log, First)) log.write(line, length);
 }
 
-// The size of one file of the pair, creating it when missing.
-bool FileSize(bool first, std::int32_t& size) {
-  cmyio file;
-  if (!OpenFile(file, first)) return false;
+// Opens one file of the pair for a reading pass, creating it when missing, and finds its size.
+// The file stays open, positioned at its start, so the chunks come from the file measured here
+// whatever happens to its name meanwhile.
+bool OpenForReading(bool first, std::int32_t& size) {
+  cmyio& file = ReadFile(first);
   size = 0;
-  bool ok = file.lseek(size, cmyio::FromEnd);
-  file.close();
-  return ok;
+  return OpenFile(file, first) && file.lseek(size, cmyio::FromEnd) &&
+         file.lseek(std::int32_t{0}, cmyio::FromStart);
 }
 
 // The date (DD/MM/YY, empty outside the years that two digits name) and the time (HH:MM:SS) of
@@ -86,25 +104,23 @@
       .ToASCII(TimeBuf, sizeof TimeBuf, DateTime::Time::HH_MM_SS);
 }
 
-// Reads the next chunk of the current file; `size` becomes the bytes read, 0 on any failure.
-void ReadChunk(unsigned char* buffer, unsigned& size) {
-  cmyio file;
-  bool ok = OpenFile(file, ReadFirstLog) &&
-            file.lseek(ReadLogOffset, cmyio::FromStart) && file.read(buffer, size);
-  if (!ok) size = 0;
+// Ends a reading pass, finished or not.
+void CloseReading() {
+  for (cmyio& file : ReadFiles) {
+    if (file.is_open()) file.close();
+  }
+  ReadFilesLeft = 0;
 }
 
 }  // namespace
 
 void vWrite(const char* format, va_list args) {
-  // The log reports nothing: keep the caller's last error whatever happens here.
-  ErrorHandling::ErrorRecord saved = *ErrorHandling::GetLastError();
+  LastErrorKeeper keeper;
   std::vsnprintf(Buffer, sizeof Buffer, format, args);
   Stamp();
   // One write for the line, not one for each of its pieces.
   int length = std::snprintf(Line, sizeof Line, "%s %s: %s\r\n", DateBuf, TimeBuf, Buffer);
   if (length > 0) WriteLine(Line, static_cast<unsigned>(length));
-  *const_cast<ErrorHandling::ErrorRecord*>(ErrorHandling::GetLastError()) = saved;
 }
 
 void Write(const char* format, ...) {
@@ -115,33 +131,38 @@
 }
 
 bool ReadFirst(unsigned char* buffer, unsigned& size) {
+  LastErrorKeeper keeper;
+  // A pass that its caller left unfinished still has its files open.
+  CloseReading();
   std::int32_t size1 = 0;
   std::int32_t size2 = 0;
-  if (!FileSize(true, size1) || !FileSize(false, size2)) {
+  if (!OpenForReading(true, size1) || !OpenForReading(false, size2)) {
+    CloseReading();
     size = 0;
     return false;
   }
-  ReadLogOffset = 0;
-  ReadLogChanged = false;
   ReadFirstLog = size1 > size2;
+  ReadFilesLeft = 2;
   return ReadNext(buffer, size);
 }
 
 bool ReadNext(unsigned char* buffer, unsigned& size) {
+  LastErrorKeeper keeper;
   unsigned wanted = size;
-  ReadChunk(buffer, size);
-  if (size == 0 && !ReadLogChanged) {
+  for (; ReadFilesLeft > 0; --ReadFilesLeft) {
+    cmyio& file = ReadFile(ReadFirstLog);
+    size = wanted;
+    if (file.read(buffer, size) && size > 0) return true;
+    // At its end, or unreadable: this file is done with, and the other one is next.
+    file.close();
     ReadFirstLog = !ReadFirstLog;
-    ReadLogOffset = 0;
-    ReadLogChanged = true;
-    size = wanted;
-    ReadChunk(buffer, size);
   }
-  ReadLogOffset += static_cast<std::int32_t>(size);
-  return size > 0;
+  size = 0;
+  return false;
 }
 
 void ResetForTesting() {
+  CloseReading();
   if (log.is_open()) log.close();
   First = true;
 }
